Make it safe to call QvTC_Init and QvTC_Terminate from an event callback while the core is still starting or stopping. Today a QvTC_Terminate made during the start deletes the core inside its own Init, and a QvTC_Init made there creates a second core and loses the first. We want one core at most. A terminate during the start should take effect when the start ends, with the outer QvTC_Init answering kQvErrCancelled; events may still arrive until then. QvTC_Init during the stop should fail instead of reporting success for a core that is going away.

QvTC_Init assigns gTC before it calls the core's Init, and the comment there gives the reason: a callback raised during the start should already find a core behind these functions. So calls from inside a start callback are expected. gRefCount, however, becomes 1 only after Init has returned. During the whole start the count therefore says that there is no core, while gTC says that there is one, and the two lifecycle functions decide by the count.

The case is realistic. The account manager starts the remembered user's login when it is initialised, and a scan request raises its first event at once, so an event on the calling thread during the start is probable. A user interface that reacts to a failed login by shutting the core down would call QvTC_Terminate at exactly that point.

Take a start callback that calls QvTC_Terminate under the present lines. gRefCount is 0, so the test for more than 1 fails, and gTC is not null, so the core is terminated, deleted and gTC is set to null. Control then returns into the Init of a deleted object, which is undefined behaviour. If that Init happens to survive and answer success, gRefCount becomes 1 while gTC is null. The next QvTC_Init then sees a non-zero count and answers kQvOK without any core.

Now take a start callback that calls QvTC_Init. The count is still 0, so the nested call allocates another QvTndrCore and overwrites gTC. The first core keeps starting, but nothing points to it any more, and a later QvTC_Terminate frees only the second one. The stop has the matching problem. While the core's Terminate runs, the count is still 1, so a QvTC_Init from a callback answers kQvOK although the core is deleted right afterwards. A nested QvTC_Terminate in that phase deletes the core underneath the outer call.

The cause is that a number cannot express the two phases in between. The count never carries more than running or not running anyway: a repeated QvTC_Init does not raise it, so the branch for a count above 1 cannot be reached. I replace it with a CoreState of kStopped, kStarting, kRunning and kStopping. Setting gRefCount to 1 before Init would cure the nested QvTC_Init, but a nested QvTC_Terminate would still delete the core during its own start. Making repeated initialisation count is a different contract, and callers that pair their calls differently today could be left with a running core, so I leave that alone.

With the state in place, QvTC_Terminate during kStarting only moves the state to kStopping and answers kQvOK. The core has to outlive its Init, which is further up the same stack, so QvTC_Init does the stopping once that call returns. It then answers kQvErrCancelled, because kQvOK would promise a core that no longer exists. In the example above, the callback's terminate sets kStopping, Init finishes on a live object, StopCore terminates and frees it, and the state ends at kStopped with gTC null. The next QvTC_Init makes a fresh core.

A nested QvTC_Init during kStarting gets the same answer as a repeated call on a running core: kQvOK, with its name, options and callback not taken over. During kStopping it answers kQvErrFailure. It cannot wait for the end, since the stop is waiting for the callback to return, and kQvOK would be wrong. This also covers a callback that calls QvTC_Terminate and then QvTC_Init during the start: the second call fails, and the caller can start again after the outer call has returned.

If Init itself fails, that failure is still what QvTC_Init returns, even when a callback has asked for a stop, because the failure is tested first. The core is freed on that path without a call to its Terminate, as now. DeleteCore sets kStopping before the delete, so an event raised by the destructor cannot start or free anything either. StopCore sets the same state before it calls the core's Terminate.

Two limits remain. A callback that terminates during the start can still receive events until the outer QvTC_Init returns, so its context has to live that long. The state is also a plain variable, like gTC, and relies on the existing rule that these functions are called on one thread. An exception thrown out of the core's Init is not handled today and is not handled afterwards; it would leave the state at kStarting.

A test should call QvTC_Terminate from the first event of a start, then expect kQvErrCancelled from the outer call, and a later QvTC_Init that really yields a working core. A second test should call QvTC_Init from such an event and check that one QvTC_Terminate is enough to end everything. If the stop raises an event on the calling thread, which still has to be checked, a third test should expect kQvErrFailure from QvTC_Init there. Ordinary pairs of start and stop keep their present answers.

@@ -12,7 +12,16 @@
 // Null until QvTC_Init and again after the core is stopped. The functions below test it without a
 // lock, so they rely on being called on one thread.
 QvTndrCore* gTC = nullptr;
-u32 gRefCount = 0;
+
+// Where the core is between its start and its end. It raises events while it starts and stops, and
+// a callback may call QvTC_Init or QvTC_Terminate from inside one.
+enum class CoreState {
+    kStopped,   // no core
+    kStarting,  // inside the core's Init
+    kRunning,
+    kStopping,  // the core is going, or goes as soon as its Init returns
+};
+CoreState gState = CoreState::kStopped;
 
 // The server user ids of this program, kept by the keyring or, without one,
 // for the life of the process.
@@ -23,6 +32,24 @@
     static const std::shared_ptr<qvsecrets::SecretStore> store =
         qvsecrets::MakeSystemStore({"com.quorvel.Keyward.ServerUserId", "Quorvel Keyward server user id"});
     return store;
+}
+
+// Frees the core. A callback raised on the way finds kStopping, so it cannot free the core again.
+void DeleteCore()
+{
+    gState = CoreState::kStopping;
+    delete gTC;
+    gTC = nullptr;
+    gState = CoreState::kStopped;
+}
+
+// Stops the core, then frees it.
+void StopCore()
+{
+    gState = CoreState::kStopping;
+    // Clears the core's fStarted, so the destructor does not stop the parts again.
+    static_cast<void>(gTC->Terminate());  // the core goes either way
+    DeleteCore();
 }
 
 }  // namespace
@@ -49,37 +76,40 @@
 
 QvResult QvTC_Init(const char* appName, u32 appVersion, u32 appID, const QvTC_OPTIONS& options)
 {
-    // A repeated call leaves the running core as it is: the new name, options and callback are not
-    // taken over.
-    if (gRefCount != 0)
+    // Called from a callback of a core that is going: it cannot be kept, and its end waits for the
+    // callback to return, so no new one can be made here.
+    if (gState == CoreState::kStopping)
+        return kQvErrFailure;
+    // A repeated call leaves the running or starting core as it is: the new name, options and
+    // callback are not taken over.
+    if (gState != CoreState::kStopped)
         return kQvOK;
     // Assigned before Init runs, so a callback raised during the start already finds a core behind
     // these functions.
     gTC = new QvTndrCore(ServerIdStore(), [] { return QvNetwork::Create(); });
+    gState = CoreState::kStarting;
     const QvResult result = gTC->Init(appName, appVersion, appID, options);
     if (QvFailed(result)) {
-        delete gTC;
-        gTC = nullptr;
+        DeleteCore();
         return result;
     }
-    gRefCount = 1;
+    // A callback of the start called QvTC_Terminate, which left the stopping to this call.
+    if (gState == CoreState::kStopping) {
+        StopCore();
+        return kQvErrCancelled;
+    }
+    gState = CoreState::kRunning;
     return result;
 }
 
 QvResult QvTC_Terminate()
 {
-    if (gRefCount > 1) {
-        --gRefCount;
-        return kQvOK;
-    }
-    if (gTC != nullptr) {
-        // Clears the core's fStarted, so the destructor on the next line does not stop the parts
-        // again.
-        static_cast<void>(gTC->Terminate());  // the core goes either way
-        delete gTC;
-        gTC = nullptr;
-    }
-    gRefCount = 0;
+    // During the start the core is inside its Init, further up this stack, and must outlive it:
+    // QvTC_Init stops the core when that returns. A core already stopping needs nothing more.
+    if (gState == CoreState::kStarting)
+        gState = CoreState::kStopping;
+    else if (gState == CoreState::kRunning)
+        StopCore();
     return kQvOK;
 }
 
